When `convert` refuses an IN whose name tells another kind, it always says what OUT "would be", even if OUT's name does not settle that. Converting `a.prm` to `b.csv` without `--kind` says `b.csv` would be a step file, although the same conversion is accepted with `--kind parameter`. With `--kind` given and OUT named `.csv`, the refusal does not mention the option that caused it. The refusal should name what the kind really came from and, in the `.csv` case without `--kind`, the option that makes the conversion possible. What is accepted or refused stays the same.

`ConvertKindFor` settles the kind in one of three ways: from the word after `--kind`, from OUT's own extension, or, for a `.csv` OUT without `--kind`, by taking it as steps. It then compares that kind with what IN's name tells. By the time it refuses IN, the code no longer distinguishes the three origins. It fills a single text, "%1 is %2, %3 would be %4", which always presents OUT's name as the reason.

That text is right for one origin only. If OUT is `b.stp`, the name does say steps, and the user has to change one of the two names. A `.csv` name says nothing of the sort, because `KindOfFileName` knows only `.stp`, `.prm`, `.plt` and `.off`. Step is merely the default there, so the refusal states a default as if it were a property of the file. The comment above the `.csv` line already admits that `a.prm` to `b.csv` ends in this refusal, but the user is not told how to get past it.

Take IN `a.prm` and OUT `b.csv` without `--kind`. Today `kind` becomes `Step`, `named` is `Parameter`, and the problem reads like "a.prm is a parameter file, b.csv would be a step file"; the exact words for the parameter file come from its description, so that part is probable. With the new wording the problem says that `b.csv` is taken as a step file without `--kind`, and ends in "give --kind parameter". Following that advice works: `kind` is then `Parameter`, OUT's name tells no kind to contradict it, and IN's name agrees.

The second example is `--kind pallet` with `a.stp` and `b.csv`. Today the user reads that `b.csv` would be a pallet file, although nothing in that name says so and the cause is the option. The new text is "%1 is %2, --kind says %3", so it points at the option. It follows the wording of the neighbouring refusal, "%1 would be %2, --kind says %3", which already names the option when OUT is the file that disagrees.

The code suggests another solution, namely letting IN's kind win for a `.csv` OUT, so that `a.prm` to `b.csv` simply converts. I decide against it. The declaration of `ConvertKindFor` promises that `.csv` means steps without `--kind`, and that an IN named for another kind is refused because nothing is written by guess. Scripts may rely on that refusal. What is wrong here is the explanation, so I change the explanation and leave every accepted and refused combination as it is.

I put the choice of text into a file-local function, `InRefusal`, and ask first whether OUT's extension tells a kind. If it does, the present text stays word for word, also with `--kind`: a `--kind` that contradicts such an OUT has already been refused by the check on OUT, so OUT's name and the option agree by then. Only if OUT's name tells nothing does it matter whether the option was given. If it was not, `.csv` is the only name that can remain, because any other unknown extension has already ended in the "cannot tell what %1 is to hold" problem.

The words for a kind's file are now needed in two functions, so the local lambda `name` becomes the function `FileWords` with the same body. The hint uses the description's `word`, which is how the command line names the kind. I pass "--kind parameter" as one filled value and not the bare word, because a filled value may itself be translated when it is shown, and an option has to stay exactly as it must be typed.

Both new texts are marked with `UI_TEXT` in the "Message" context like the others. Until the translations hold them, they appear in English, since a text that no translation knows shows as it came. The translation files therefore still need the two entries. The existing text only moves to another function within the same context, so its translation should keep applying.

A test should pin down the three origins with the same kind of mismatch. `a.prm` to `b.stp` keeps the present text with and without `--kind step`. `a.prm` to `b.csv` without the option mentions `--kind parameter`, and `a.stp` to `b.csv` with `--kind pallet` mentions `--kind` and makes no claim about `b.csv`. Each of these must still return `nullopt`. A last case should feed the suggested option back in and expect `DataKind::Parameter`, so that the advice cannot drift away from what the function accepts.

@@ -1,8 +1,9 @@
 /*
  * Maps file names from the command line to dialog filters and decides which data kind `convert`
  * reads and writes. ConvertKindFor checks the kind from --kind or from OUT's name against both
- * names before anything is opened. RunConvert builds the document, sets the pallet number first
- * when needed, and saves only after a completed open.
+ * names before anything is opened, and its refusal of IN names what the kind came from. RunConvert
+ * builds the document, sets the pallet number first when needed, and saves only after a completed
+ * open.
  */
 #include "cli/convert_command.h"
 
@@ -27,6 +28,29 @@
 
 int SaveFilterForPath(const std::string& path) { return SaveFilterForPath(StepFileKind(), path); }
 
+namespace {
+
+// A file of `kind` as a refusal names it: "a step file".
+std::string FileWords(DataKind kind) { return ForPerson(Describe(kind).fileName); }
+
+// The refusal of an IN whose name tells `named` where `kind` is to be made. It names what `kind`
+// came from: OUT's own extension, --kind (`fromOption`), or .csv being steps without --kind.
+std::string InRefusal(const std::string& in, DataKind named, const std::string& out, DataKind kind,
+                      bool fromOption) {
+    // An OUT that tells a kind agrees with --kind by now, so its name is reason enough.
+    if (KindOfFileName(out))
+        return Filled(UI_TEXT("Message", "%1 is %2, %3 would be %4"),
+                      {in, FileWords(named), out, FileWords(kind)});
+    if (fromOption)
+        return Filled(UI_TEXT("Message", "%1 is %2, --kind says %3"),
+                      {in, FileWords(named), FileWords(kind)});
+    // Only .csv is left. The option is one value, so that its word is never shown translated.
+    return Filled(UI_TEXT("Message", "%1 is %2, %3 is taken as %4 without --kind: give %5"),
+                  {in, FileWords(named), out, FileWords(kind), "--kind " + Describe(named).word});
+}
+
+}  // namespace
+
 std::optional<DataKind> ConvertKindFor(const std::optional<std::string>& kindOption,
                                        const std::string& in, const std::string& out,
                                        std::string& problem) {
@@ -36,7 +60,8 @@
         if (!kind) problem = UI_TEXT("Message", "--kind wants step, parameter, pallet or offset");
     } else {
         // .csv is taken as steps before KindOfFileName is asked. With no --kind, "a.prm" to
-        // "b.csv" gives Step here and then fails below, because IN's name says parameters.
+        // "b.csv" gives Step here and then fails below, because IN's name says parameters; the
+        // refusal names the --kind that converts it.
         kind = LowerExtension(out) == ".csv" ? std::optional(DataKind::Step) : KindOfFileName(out);
         if (!kind)
             problem = Filled(UI_TEXT("Message",
@@ -46,20 +71,18 @@
                              {out});
     }
     if (!kind) return std::nullopt;
-    const auto name = [](DataKind k) { return ForPerson(Describe(k).fileName); };
     // OUT named for another kind than --kind says: nothing is written by guess.
     if (const std::optional<DataKind> outNamed = KindOfFileName(out);
         kindOption && outNamed && *outNamed != *kind) {
         problem = Filled(UI_TEXT("Message", "%1 would be %2, --kind says %3"),
-                         {out, name(*outNamed), name(*kind)});
+                         {out, FileWords(*outNamed), FileWords(*kind)});
         return std::nullopt;
     }
     // IN is checked whether the kind came from --kind or from OUT. An IN whose name tells no kind
     // is let through.
     const std::optional<DataKind> named = KindOfFileName(in);
     if (named && *named != *kind) {
-        problem = Filled(UI_TEXT("Message", "%1 is %2, %3 would be %4"),
-                         {in, name(*named), out, name(*kind)});
+        problem = InRefusal(in, *named, out, *kind, kindOption.has_value());
         return std::nullopt;
     }
     return kind;
